On file systems without RENAME_NOREPLACE, `rename_no_replace` depends on hard links. Where link() is not possible either, as on some network or FUSE mounts, or when the source is a folder, the rename fails although a plain rename would work. If the old name cannot be removed after linking, the call still reports success and leaves the entry under both names. The rename should succeed in the first case. In the second it should report the failure and take the new name away again. An existing target must still be refused with AlreadyExists.

`rename_no_replace` first calls renameat2 with RENAME_NOREPLACE and returns if that works. On EINVAL or ENOSYS it concludes that the flag is unsupported and falls back to link() followed by unlink() of `from`. Any other error number goes straight into the exception. The fallback has two weaknesses: it assumes that hard links exist wherever the flag is missing, and it ignores the result of the unlink() that completes the move.

The first assumption fails because the two features are often missing together. A FUSE file system that does not implement the flag may have no hard links either, and link() then fails with EPERM, ENOSYS or EOPNOTSUPP. Linux also refuses link() on a folder with EPERM, whatever the file system. The function puts that number into the error, so the user reads that the operation is not permitted, although a plain rename() would have gone through. This matters because package jobs rename a finished temporary to its destination through this function, and that destination is probably a folder the user picked, so a removable or network mount is a realistic case.

Take `from` as /mnt/share/.a.nubo.41-0.tmp and `to` as /mnt/share/a.nubo, where the target does not exist and the mount has neither feature. Today renameat2 gives EINVAL, link() gives EPERM, and the call throws with EPERM. With the new fallback, the same EPERM leads to one more attempt: an empty a.nubo is created exclusively, rename() puts the temporary over it, and the call returns normally.

The second weakness shows when the old name cannot be removed. Suppose link() succeeds but unlink() of `from` fails with EACCES, because its folder is not writable while the target's folder is. Today the result is discarded and the function returns, so the caller believes the entry has moved while it stands under both names. In the new code `move_by_link` keeps the EACCES, removes the link it has just made at `to`, and returns the number, so the caller gets an exception and finds the source where it was. ENOENT from that unlink() still counts as success, because the old name is gone and the new one holds the file.

For the missing hard links, the obvious shortcut is to check with lstat() that the target is absent and then call rename(). I reject it because another process can create the target between the two calls, and rename() would then overwrite that file silently, which is the one thing this function promises not to do. Claiming the name first avoids this. open() with O_CREAT and O_EXCL, or mkdir() for a folder, fails with EEXIST if anything already has the name. What rename() then replaces is the empty entry this call made itself.

The claim has to match the type of the source, since rename() does not put a folder over a file or a file over a folder. `move_over_claim` therefore reads the source with lstat() and chooses between mkdir() and open(). Using lstat() also means that a symbolic link is treated as the link itself and gets a file claim, which rename() accepts. For folders there is an extra safeguard: rename() only replaces an empty folder, so if somebody fills the claimed one in the meantime, the call fails and the contents survive.

If the final rename() fails, the claim must go away again, otherwise an empty file or folder would block the next try with AlreadyExists. The function saves errno before this cleanup, because rmdir() or unlink() may overwrite it. One cost remains: a crash between the claim and the rename() leaves an empty entry at the target, while the source is still whole. That is why I keep this method last, after renameat2 and the hard link, neither of which ever shows an empty target.

Only certain link() errors should lead to the claim. EEXIST means the target is taken and has to reach the caller unchanged, and ENOENT or ENOSPC would not be cured by another method. `link_cannot_serve` therefore accepts EPERM, ENOSYS, EOPNOTSUPP and EMLINK, the last because a file at its link limit can still be renamed. EPERM is ambiguous, since it can also mean a real refusal, and it can come from the unlink() step as well. In that case rename() is most likely refused too, the claim is removed, and the error reports that last refusal.

The signature, the context text and the exception through `io_command_error` stay as they are, so the font library, the backup rename and the package jobs need no change. Where renameat2 succeeds, nothing after it runs. The comment in the fallback has to mention both methods, because it speaks only of the hard link today.

A test on an ordinary file system can pin the contract: an existing target gives AlreadyExists, and both files keep their contents. The fallback itself needs a mount without the flag, or substituted system calls. There I would check that EPERM from link() still ends in a moved file and a moved folder, that EEXIST is passed on, that a failed unlink() throws and leaves only the old name, and that a failed rename() leaves no empty entry at the target.

@@ -64,6 +64,12 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether link() failed because a hard link cannot do the job here (a file
+// system without them, a folder, the link limit) while a rename still may.
+bool link_cannot_serve(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK;
+}
+
 void sweep_stale(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -83,6 +89,41 @@
       return;
     }
   }
+}
+
+// Moves through a second hard link, which is refused when the target exists.
+// Answers errno or 0; after a failure only the old name is left.
+int move_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Moves with a plain rename over an empty entry that this call makes first;
+// making it is refused when the target exists. Answers errno or 0.
+int move_over_claim(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A folder replaces only an empty folder, a file only a file.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // The empty entry would block the next try.
+  if (folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return err;
 }
 
 }  // namespace
@@ -169,12 +210,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
-    // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return;
-    }
-    err = errno;
+    // File systems without RENAME_NOREPLACE: a hard link fails when the target
+    // exists. Where no hard link can be made, the name is claimed first. The
+    // claim comes last because a crash in between leaves an empty target.
+    err = move_by_link(from, to);
+    if (link_cannot_serve(err)) err = move_over_claim(from, to);
+    if (err == 0) return;
   }
   throw io_command_error(std::string(context), err);
 }
